The matrix helper in the geometry tests trusts its caller. A list with too few values leaves elements unset, and one with too many writes past the end of the matrix. A miscounted list should fail the running test with a clear message and touch no memory outside the matrix.

The tests should also cover inputs at the limits: fully black and fully white packed colours, extremely short and long quaternions, a matrix multiplied by itself as the same object, and inverses with a negative or extremely small determinant. Mistakes there would otherwise go unnoticed.

The helper matrixOf copies an initializer list into the nine floats of a Matrix3 and never looks at the length of the list. Its comment admits this and tells the caller to pass exactly nine values. In a file of hand-typed matrices that is a weak safeguard, because a dropped or doubled number is an easy slip to make and still compiles.

The two kinds of slip fail differently. With eight values, the loop stops after m.m[7] and leaves m.m[8] indeterminate, because Matrix3 m is default-initialised. A later comparison then reads garbage, which may even pass by luck. With ten values, the loop writes m.m[9], which is past the end of the array and therefore undefined behaviour. In neither case does anything point at the list as the culprit.

I want the length checked before the loop runs. If values.size() is not 9, the helper records a failure through ADD_FAILURE, states how many values it got and returns early. For ten values the message becomes "matrixOf needs nine values, got 10", and m.m[9] is never touched. For nine values the loop runs as it does now, so correct calls get the same matrix as before.

The early return needs a defined result, so m becomes value-initialised, which gives nine zeros since Matrix3 is a plain aggregate. The test has already failed by then, so the zeros are no substitute for the intended matrix. They only ensure that whatever the test does next with the returned matrix reads initialised floats.

A compile-time check would catch the slip even earlier. An array parameter of fixed size nine is not enough, though, because a shorter braced list would still be accepted and padded with zeros. Deducing the size through a template would work, but it turns a small helper into something harder to read and leans on deduction rules for braced lists. Throwing would also stop the test, but a gtest failure matches how expectMatrixNear already reports problems.

The check itself deserves a test, since it guards every hand-typed matrix in the file. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its text. I use it with eight and with ten values, one on each side of the correct count. The target matrix starts as the identity, so the comparison with zeros also proves that the helper really returned its cleared result. I include initializer_list directly too, because the file names that type itself.

The second weakness is in MultiplyByItselfUsesTheOriginalValues. Despite its name, it passes a separate copy to multiply, so the object is never its own argument. The values are also too kind. The shear {1, 1, 0, 0, 1, 0, 0, 0, 1} gives the right product even if each element is overwritten as soon as it is computed: element 0 stays 1, and element 1 becomes 1 * 1 + 1 * 1 = 2 either way.

So I keep that check and add one that calls b.multiply(b) with the rows (1, 1, 0), (1, 0, 0) and (0, 0, 1). The correct square has the rows (2, 1, 0), (1, 1, 0) and (0, 0, 1). If element 0 were overwritten with 2 too early, element 1 would become 2 * 1 + 1 * 0 = 2 instead of 1, and the comparison would fail. Matrix3::multiply collects its results in a local array first, so the new check holds for the program as it stands.

For quaternions, the interesting limit is length. toMatrix rescales the quaternion it is called on, and it sums the squares in double precision. That detail is easy to lose in a tidy-up, and a quaternion of ordinary size would not reveal the loss. I therefore use components of 1e-30 and 1e30, whose squares are about 1e-60 and 1e60. Float cannot represent either, so a float sum would become 0 or infinity.

With w and y both equal to 1e-30, the length is about 1.414e-30 and the scale factor is about 7.07e29, which still fits in a float. Both components come out near 0.7071, and the matrix is the quarter turn about Y with the first row (0, 0, -1). The 1e30 case ends at the same values with a scale factor near 7.07e-31. SCOPED_TRACE carries the size, so a failure tells which of the two went wrong.

I deliberately leave the all-zero quaternion alone. It has no direction, the scale factor would be infinite, and the components would turn into NaN. Quaternion.h makes no promise for that case, and a test would freeze an accident into a rule. The same goes for singular matrices, since Matrix3.h says that invert is not defined for them.

invert does have defined inputs that deserve a check. The matrix with the rows (0, 2, 0), (4, 0, 0) and (0, 0, 1) has a zero in its first element and the determinant -8. Code that divided by the first element, or lost the sign of the determinant, would fail on it. The inverse undoes the swap and the scaling, which puts 0.25 in element 1 and 0.5 in element 3. Those two differ, so a transposed result fails as well.

The other case is a shear scaled by 2^-60. Its determinant is 2^-180, far below anything a float can hold, although the matrix is perfectly invertible and its inverse has elements of size 2^60. invert works in double, so it copes. Powers of two keep the arithmetic exact, which allows EXPECT_EQ on the elements, and a multiplication back to the identity confirms the result as a whole.

For packed colours, I pin both ends of the range. The value 0xFF000000 sets only the top byte, so x, y and z must be exactly 0, and 0x00FFFFFF must give exactly 1 in all three. Finally, the opening comment speaks of small values worked out by hand, which the extreme sizes no longer fit, so it needs a sentence on them. All of this stays within the tests, and the geometry types themselves need no change.

@@ -4,11 +4,14 @@
  * multiplies those rows by a column vector. A quaternion becomes a matrix through toMatrix, which
  * also normalises the quaternion itself, while Transform merely stores what it is given. The
  * remaining tests fix the side on which multiply applies its argument, the inverse, and the byte
- * order of packed colours.
+ * order of packed colours. A few tests use extremely small or large values on purpose, where
+ * intermediate results would no longer fit in a float.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/Matrix3.h"
 #include "geometry/Quaternion.h"
@@ -20,11 +23,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Values are taken in reading order, three to a row. Pass exactly nine, since the loop does not
-// check the length of the list.
+// Values are taken in reading order, three to a row. A list that does not hold exactly nine fails
+// the running test and gives a matrix of zeros.
 Matrix3 matrixOf(std::initializer_list<float> values)
 {
-    Matrix3 m;
+    Matrix3 m{};
+    if (values.size() != 9)
+    {
+        ADD_FAILURE() << "matrixOf needs nine values, got " << values.size();
+        return m;
+    }
     int i = 0;
     for (float v : values)
         m.m[i++] = v;
@@ -38,6 +46,20 @@
 }
 
 } // namespace
+
+// Guards the helper that the matrix tests below rely on.
+TEST(MatrixOfTest, WrongNumberOfValuesFailsAndGivesZeros)
+{
+    const Matrix3 zeros = matrixOf({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Matrix3 m;
+    // Starting from the identity shows that the zeros really come from the helper.
+    m.setIdentity();
+    EXPECT_NONFATAL_FAILURE(m = matrixOf({1, 2, 3, 4, 5, 6, 7, 8}), "matrixOf needs nine values, got 8");
+    expectMatrixNear(m, zeros);
+    m.setIdentity();
+    EXPECT_NONFATAL_FAILURE(m = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "matrixOf needs nine values, got 10");
+    expectMatrixNear(m, zeros);
+}
 
 TEST(Vector3Test, SetFromPackedReadsRedGreenBlueFromTheLowBytes)
 {
@@ -57,6 +79,22 @@
     EXPECT_EQ(withAlpha.y, noAlpha.y);
     EXPECT_EQ(withAlpha.z, noAlpha.z);
     EXPECT_EQ(withAlpha.y, 1.0f);
+}
+
+TEST(Vector3Test, SetFromPackedIsExactForBlackAndWhite)
+{
+    Vector3 black;
+    // Only the ignored top byte is set.
+    black.setFromPacked(0xFF000000u);
+    EXPECT_EQ(black.x, 0.0f);
+    EXPECT_EQ(black.y, 0.0f);
+    EXPECT_EQ(black.z, 0.0f);
+
+    Vector3 white;
+    white.setFromPacked(0x00FFFFFFu);
+    EXPECT_EQ(white.x, 1.0f);
+    EXPECT_EQ(white.y, 1.0f);
+    EXPECT_EQ(white.z, 1.0f);
 }
 
 TEST(Vector3Test, MinusAndScaledWorkPerComponent)
@@ -99,6 +137,23 @@
     EXPECT_NEAR(doubled.w, unit.w, 1e-6f);
 }
 
+TEST(QuaternionTest, ToMatrixHandlesExtremelyShortAndLongQuaternions)
+{
+    // Equal w and y make a quarter turn about Y at any length. The squares are about 1e-60 and
+    // 1e60, which a float would turn into 0 and infinity.
+    const Matrix3 quarterTurn = matrixOf({0, 0, -1, 0, 1, 0, 1, 0, 0});
+    for (float size : {1e-30f, 1e30f})
+    {
+        SCOPED_TRACE(size);
+        Quaternion q(size, 0.0f, size, 0.0f);
+        Matrix3 m;
+        q.toMatrix(m);
+        expectMatrixNear(m, quarterTurn);
+        EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+        EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-6f);
+    }
+}
+
 // Elements 2, 5 and 8 form the third column, which is where the matrix sends +Z.
 TEST(QuaternionTest, IdentityLooksAlongPlusZ)
 {
@@ -132,8 +187,15 @@
     Matrix3 a = matrixOf({1, 1, 0, 0, 1, 0, 0, 0, 1});
     const Matrix3 copy = a;
     a.multiply(copy);
-    // Element 1 is 1 * 1 + 1 * 1 = 2: applying the shear twice doubles it.
+    // Element 1 is 1 * 1 + 1 * 1 = 2: applying the shear twice doubles it. This product comes out
+    // right even if each element is overwritten at once, so the next one uses other values.
     expectMatrixNear(a, matrixOf({1, 2, 0, 0, 1, 0, 0, 0, 1}));
+
+    // Here the argument is the very same object. Overwriting element 0 with 2 too early would make
+    // element 1 come out as 2 * 1 + 1 * 0 = 2 instead of 1.
+    Matrix3 b = matrixOf({1, 1, 0, 1, 0, 0, 0, 0, 1});
+    b.multiply(b);
+    expectMatrixNear(b, matrixOf({2, 1, 0, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(Matrix3Test, InvertGivesTheInverseOfAGeneralMatrix)
@@ -143,6 +205,31 @@
     // The matrix is not symmetric, so a transposed result would fail: -0.5 belongs in element 6,
     // not element 2.
     expectMatrixNear(m, matrixOf({0.5f, 0, 0, 0, 0.25f, 0, -0.5f, 0, 1}));
+}
+
+TEST(Matrix3Test, InvertHandlesAZeroFirstElementAndANegativeDeterminant)
+{
+    // Swaps x and y while scaling them; the determinant is -(2 * 4) = -8.
+    Matrix3 m = matrixOf({0, 2, 0, 4, 0, 0, 0, 0, 1});
+    m.invert();
+    expectMatrixNear(m, matrixOf({0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix3Test, InvertHandlesADeterminantTooSmallForAFloat)
+{
+    // The determinant is 2^-180, which a float would round to 0. Powers of two keep every step
+    // exact.
+    const float tiny = std::ldexp(1.0f, -60);
+    const float huge = std::ldexp(1.0f, 60);
+    const Matrix3 m = matrixOf({tiny, tiny, 0, 0, tiny, 0, 0, 0, tiny});
+    Matrix3 inverse = m;
+    inverse.invert();
+    EXPECT_EQ(inverse.m[0], huge);
+    EXPECT_EQ(inverse.m[1], -huge);
+    EXPECT_EQ(inverse.m[8], huge);
+    Matrix3 product = m;
+    product.multiply(inverse);
+    expectMatrixNear(product, matrixOf({1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(Matrix3Test, RotationTimesItsInverseIsIdentity)
